On the simulated amplifiers that can measure impedance, disconnecting an electrode affects only the impedance check. The electrode reads as having no value there, yet its channel keeps delivering a clean synthesized signal, which no real lead off the head would do. While an electrode is disconnected, its channel should show what an open input picks up: strong mains hum on a slowly wandering offset, repeatable from run to run. Other channels must keep their present signals, the amplifier's test signal must still appear on every channel, and devices without an impedance check must behave as before.

The simulator lets a caller take an electrode off the head with `disconnectElectrode`, and the header promises that this electrode then reads as no value in the impedance check. The frames tell a different story. In `readFrames`, each frame starts with `synth_->next(values_.data())`, and the only thing that may replace those values is the test signal. The state of the electrodes has no part in the choice, so a lead that is off the head still delivers a plausible signal.

That matters because the simulator stands in for hardware. Anything downstream that should cope with a bad lead, such as the online mains filters, the display scale or an operator practising the procedure, meets a channel that looks healthy. The impedance check and the recording contradict each other about the same electrode, and the contradiction appears only when both are looked at together.

The behaviour I want is that of a high-impedance input with nothing attached. It acts as an antenna for the mains and its offset wanders. I model this as a 50 Hz sine of 1000 µV on a 0.05 Hz offset of 2000 µV. The synth's own hum defaults to 4 µV, so the open lead is unmistakable. A third harmonic at one ninth of the hum's amplitude gives the 150 Hz mains filter something to work on.

The harmonic needs care with the rate. At 250 Hz a 150 Hz component lies above half the rate, and sampling it naively would fold it down to 100 Hz, which a real front end would filter out. So `openInputMicrovolts` stops as soon as twice the frequency reaches the device rate. At 250 Hz only the 50 Hz part remains, at 500 Hz both parts are present, and at 125 Hz the fundamental still fits because 100 is below 125.

I considered setting `kMissingSample` in the channel instead, since the frame format defines it for a missing sample. That would be wrong here: the converter behind an open input still runs and still produces a number, only a useless one. A missing sample means that the device delivered nothing for that position. Using it for a loose electrode would exercise a different path from the one a loose electrode takes on hardware.

I also considered raising the hum through `setMainsAmplitude`. The header describes that amplitude as common to all leads, so it would spoil every channel along with the loose one. Rebuilding the synth with another role for the channel is no better, because a rebuild restarts the signals, and the healthy channels would jump whenever an electrode came off.

The pickup is therefore a pure function of the frame index, the device rate and the electrode. It needs no new member, which suits me because the class declaration stays as it is. It also means that reading ten frames in one call or in two calls of five gives the same words, and that two runs with the same steps agree. The frame index counts from `start`, just like the index already handed to `fillStatus`.

The synth keeps advancing for every frame, including the value that is then thrown away. This already holds under the test signal, and the reason is the same: its events must stay in step with the frame count. As a result the other channels get exactly the values they would have had with the electrode attached, and reconnecting with `disconnectElectrode(-1)` brings the synthesized signal back at the point it would have reached.

The mapping from electrode to channel deserves its own function. `openInputChannel` takes electrode e as channel e and accepts it only below both `impedanceElectrodes` and `deviceChannelCount`. On the filter-chain amplifier both follow the same count. On the NVX models the check covers 24, 32 or 48 electrodes for 24, 36 or 52 channels, so on the two larger models the last four channels lie beyond it. Negative and too large numbers affect no channel, and a device whose `impedanceElectrodes` is 0 is untouched.

The test signal keeps priority. The header describes it as a square wave of ±100 µV on every channel, and an amplifier that feeds it in internally shows it whether or not a lead is attached. So the open input is considered only when `testSignal_` is off. I move the square wave into `testSignalMicrovolts` next to the new function, with the same arithmetic: half a second of +100, then half a second of -100, with the half-period kept at one frame or more.

An example on the filter-chain amplifier at 250 Hz, where one unit is 0.1 µV, with electrode 0 disconnected: under the present lines, if the synth yields 20 µV for that channel, the word is 200, exactly as with the electrode attached. With the new lines, frame 0 gives 0, since both sines start at zero phase. Frame 1 gives about 951.06 µV of hum plus 2.51 µV of offset, so the word is 9536. Frame 5 completes one mains period, which leaves only 12.57 µV of offset and a word of 126.

A second example shows why I shift the phase by 0.7 rad per electrode. With electrode 1 disconnected instead, frame 0 already gives 3000 · sin(0.7), about 1932.65 µV, so the word is 19327. Different loose leads are thus distinguishable, and a test that compares the pickup with the wrong electrode fails. No value can exceed 3000 µV, far inside the 32-bit range that the existing conversion clamps to, so the conversion needs no attention.

Tests should pin four things. Run two devices with the same seed and clock steps, one with an electrode off: every other channel must match word for word, while the loose channel must reach several hundred microvolts within one mains period. Reading in small and large blocks must give identical words. With the NVX test signal on, the loose channel must carry the same square wave as its neighbours. A K2 or the converter board with `disconnectElectrode(0)` must deliver unchanged frames, since neither has impedance electrodes.

One consequence is worth knowing. `start` resets the frame count, and a rate change during delivery restarts delivery, so the pickup begins again from its initial phase. For a floating lead that jump is harmless, and the synthesized channels begin afresh on a rate change too. Callers that never disconnect an electrode see no difference, because `disconnected_` starts at -1 and the new branch is then skipped.

@@ -5,7 +5,8 @@
  * fills d_ with channels, rates and scales and logs its sequence of device calls. configure checks
  * a rate and settings, then keepSettings stores them. After start, readFrames hands out the frames
  * the clock says are due, converting microvolts to channel units and appending status words from
- * fillStatus; close logs the shutdown and calls closeCommon.
+ * fillStatus. The channel of a disconnected electrode carries the pickup of an open input in place
+ * of its synthesized signal. close logs the shutdown and calls closeCommon.
  */
 #include "acquisition/simulated_devices.h"
 
@@ -64,6 +65,49 @@
   std::vector<std::string> v(std::begin(k1020), std::end(k1020));
   for (const char* e : extra) v.emplace_back(e);
   return v;
+}
+
+// What an input picks up while its electrode is off the head: mains hum far above that of a
+// connected lead, riding on a slowly wandering offset.
+constexpr double kOpenMainsHz = 50.0;
+constexpr double kOpenMainsMicrovolts = 1000.0;
+constexpr double kOpenOffsetHz = 0.05;
+constexpr double kOpenOffsetMicrovolts = 2000.0;
+// Radians from one electrode to the next, so that two open inputs do not look alike.
+constexpr double kOpenPhaseStep = 0.7;
+
+// The frame channel fed by a disconnected electrode, or -1 when no channel is affected. Electrode e
+// of the impedance check is channel e of the frame. A device without the check has no electrodes to
+// disconnect, and channels past the checked electrodes are never open.
+int openInputChannel(const DeviceDescription& d, int electrode) {
+  const int electrodes = std::min(d.impedanceElectrodes, d.deviceChannelCount);
+  return electrode >= 0 && electrode < electrodes ? electrode : -1;
+}
+
+// Microvolts of an open input at a frame counted from start. It depends on nothing but its
+// arguments, so the words are the same however the frames are split between reads.
+double openInputMicrovolts(long long frame, int rate, int electrode) {
+  constexpr double kTwoPi = 6.283185307179586;
+  const double t = static_cast<double>(frame) / std::max(1, rate);
+  const double phase = kOpenPhaseStep * electrode;
+  double uv = kOpenOffsetMicrovolts * std::sin(kTwoPi * kOpenOffsetHz * t + phase);
+  // The mains and its third harmonic, the latter at a ninth of the amplitude.
+  for (int harmonic = 1; harmonic <= 3; harmonic += 2) {
+    const double hz = kOpenMainsHz * harmonic;
+    // At or above half the rate a component would fold back to a false frequency: at 250 Hz only
+    // the 50 Hz part is kept, at 500 Hz the 150 Hz part as well.
+    if (2.0 * hz >= rate) break;
+    uv += kOpenMainsMicrovolts / (harmonic * harmonic) * std::sin(kTwoPi * hz * t + harmonic * phase);
+  }
+  return uv;
+}
+
+// Microvolts of the amplifier's test signal: a ±100 µV square wave with half-periods of rate/2
+// frames, one cycle per second. At 250 Hz, frames 0..124 are +100 and 125..249 are -100; max keeps
+// half from being 0.
+double testSignalMicrovolts(long long frame, int rate) {
+  const long long half = std::max(1, rate / 2);
+  return (frame / half) % 2 == 0 ? 100.0 : -100.0;
 }
 
 }  // namespace
@@ -126,6 +170,8 @@
   // The buffer only grows, so it may hold more words than frames times wordsPerFrame.
   if (out.words.size() < need) out.words.resize(need);
   const int nc = d_.deviceChannelCount;
+  // Looked up on each read, so an electrode can come off or go back on during delivery.
+  const int openChannel = openInputChannel(d_, disconnected_);
   std::vector<double>& toUnit = toUnit_;  // kept between reads: no allocation per call
   toUnit.resize(static_cast<std::size_t>(nc));
   // Converts microvolts to device units: 1e-6 turns them into volts, which are then divided by
@@ -133,15 +179,15 @@
   for (int c = 0; c < nc; ++c) toUnit[c] = d_.channels[c].voltsPerUnit > 0 ? 1e-6 / d_.channels[c].voltsPerUnit : 0;
   std::int32_t* w = out.words.data();
   for (long long f = 0; f < n; ++f) {
-    // The synth advances even under the test signal, so its events stay in step with the frame
-    // count.
+    const long long frame = delivered_ + f;
+    // The synth advances even when its values are replaced below, so its events stay in step with
+    // the frame count and the other channels do not notice a disconnected electrode.
     synth_->next(values_.data());
     if (testSignal_) {
-      const long long half = std::max(1, d_.deviceRate / 2);
-      // A ±100 µV square wave with half-periods of rate/2 frames, one cycle per second: at 250 Hz,
-      // frames 0..124 are +100 and 125..249 are -100; max keeps half from being 0.
-      const double v = ((delivered_ + f) / half) % 2 == 0 ? 100.0 : -100.0;
-      std::fill(values_.begin(), values_.end(), v);
+      // The test signal is fed in behind the electrodes: an open input shows it like any other.
+      std::fill(values_.begin(), values_.end(), testSignalMicrovolts(frame, d_.deviceRate));
+    } else if (openChannel >= 0) {
+      values_[openChannel] = openInputMicrovolts(frame, d_.deviceRate, openChannel);
     }
     for (int c = 0; c < nc; ++c) {
       const double u = std::nearbyint(values_[c] * toUnit[c]);
@@ -154,7 +200,7 @@
     }
     // Status words follow the channel words in each frame; the frame index passed in counts from
     // start.
-    fillStatus(w + nc, delivered_ + f);
+    fillStatus(w + nc, frame);
     w += out.wordsPerFrame;
   }
   delivered_ += n;
@@ -551,6 +597,8 @@
   const double unit = 2.0 * static_cast<double>(o_.scale);
   setChannels(d_, channelNames(channels), unit, o_.scale);
   d_.recordChannelCount = nvxRecordChannels(channels);
+  // The check covers the first channels of the frame in order; on the 36 and 52 channel models the
+  // four auxiliary inputs lie past it and never read as open.
   d_.impedanceElectrodes = nvxImpedanceElectrodes(channels);
   log("NVXSetOut(h, 1)");
   log("NVXStart(h)");
@@ -657,6 +705,7 @@
   // 0.1 µV per unit.
   setChannels(d_, names, 0.1e-6, 0.1e-6);
   d_.recordChannelCount = channels_;
+  // Each channel has its own electrode, so any of them can read as an open input.
   d_.impedanceElectrodes = channels_;
   open_ = true;
   resetSignals();
